The harmogram panel test looks at only a few cells after "InsCol", "SupCol", "Salvar" and "Otro". A command that moved the line names but lost other texts of a line could therefore pass. Please make those steps in the example-model test check the full content of the harmogram lines.

Two paths of the panel also need coverage: deleting line 1 with "SupCol", and choosing "&Harmogramas" with no model named and then picking a model file. In the second case, a file with fewer lines than the grid must leave no old line behind.

The column part of the example-model test puts the current cell on column 3, clicks InsCol, and reads row 4 of columns 4 and 5. It then clicks SupCol and reads row 4 of columns 3, 4 and 5. Row 4 is the RTL row, so these checks follow the names "Adrenalina" and "Serotonina" and nothing else. A model has FilasModelo rows, which is 16, so the other fifteen rows of each moved line go unchecked in that block.

The file part is narrow in the same way. After "Salvar", the test reads the file back into bytes, but what it does with the line cells is limited. After "Otro", it reads row 4 of columns 2 and 0. It does prove that the load overwrites "Cambiada" with "Endorfina", but only for one cell of one line. A load that restored the names and dropped the remaining rows would still satisfy those two expectations.

What I need is a way to compare all the lines at once that also tells me which cell is wrong when it fails. The model header already offers a table type, TTablaModelo, and I can copy the grid into one through the existing Celda helper. I do that for columns 0 to 15 and rows 0 to 15, and RecortarCelda removes the outer blanks. That trimming matches the rule in the header that cell texts are always used without leading and trailing blanks.

TTablaModelo has an equality operator, so comparing two tables directly is possible. I prefer not to, because a failure would print either a bare false or a dump of raw bytes. Instead I turn the line columns into a vector of strings, one entry per filled cell, written as column, row and text. For the example model, the first name gives "2,4 Endorfina". When two such vectors differ, googletest prints both, and the reader can find the cell that moved or vanished.

The comparison starts at column 2 on purpose. Columns 0 and 1 hold the keys and the labels, not lines. The present test also shows that the key column does not come back from a file in the same form, since it expects " RTL" with a leading blank after "Otro". I keep that exact expectation as it is and let the new comparison cover only the harmogram lines.

For the expected result of InsCol, I take the table before the click and apply InsertarColumnaModelo to a copy with column 3. The button should give what the model command gives, so this checks the path from the panel to the model and back without restating the shifting rule in the test. The hand-written names stay beside it. They guard against the case where the model function itself is wrong, because then the panel and the expected table would agree on a bad result.

Suppose InsCol moved the RTL row and left every other row where it was. Under the present lines, Celda(4, 4) is "Adrenalina" and Celda(5, 4) is "Serotonina", so both checks pass. Under the new lines, the expected vector has the other filled cells of line 2 repeated in column 4 and those of line 3 in column 5. The panel's vector does not have them there, so the comparison fails. After SupCol, the panel must equal the table taken at the start, whichever of the two identical columns is current at that moment.

The same starting table serves the file checks. I read the saved bytes with LeerTextoDeModelo into a second table and compare its lines with the example, which checks the file on its own before the panel loads it. Then, after "Otro", I compare the panel with the example as well. With both checks in place, a failure says whether the writing or the loading is at fault. Comparing the raw bytes with TextoDeModelo would tie the test to blanks that carry no meaning in a cell, so I avoid it.

Deleting line 1 deserves a test of its own, because SuprimirColumnaModelo treats it specially: line 2 first takes line 1's texts in its empty cells. Deleting the copy of line 2 never reaches that rule. With the current cell on column 2, SupCol should turn "Endorfina", "Adrenalina", "Serotonina" into "Adrenalina", "Serotonina" and an empty third name. The comparison with the model command covers the inherited texts, and one more check confirms that the RTL key is still in column 0.

The other missing path is the menu with no model name and a file actually chosen. For this I build a model from the grid, remove column 4 and rename line 1 to "Melatonina", then save it as "dos.dhq" with GuardarModeloArmonograma. The scripted file answer returns that path. After the trigger the panel must be visible, Celda(2, 4) must be "Melatonina", and the model name must be "dos.dhq". The file has one line fewer than the grid, so Celda(4, 4) must be empty instead of keeping "Serotonina". That is how the test notices cells left over from the previous model.

That last test relies on two things: DHModelo is empty when the windows are made, and the menu item takes the same loading path as "Otro". The existing example-model test already relies on the first. The second is probably so, since DHMOtroClick is documented to answer whether a model was loaded, which is what a caller opening the panel needs to know. The scratch folder belongs to each test, so the extra model file does not reach any other test.

The printing test opens the panel by setting the model name and triggering the menu item, and the new test for line 1 needs the same steps. I put them in one helper that also asserts that DHGoHarm is visible, and call it through ASSERT_NO_FATAL_FAILURE so that a panel that does not open stops the test there. The printing test gains that check and keeps its own expectations. The example-model test keeps its explicit opening steps, because the opening is part of what it examines. I also add the string and vector headers that the helpers use, and extend the comment at the top to say what is compared.

@@ -1,10 +1,15 @@
 // The main window's harmogram panel driven headless with the example model:
 // the grid holds the model from the start, its column buttons, "Salvar",
 // "Otro" and "OK Calcular" reach the harmogram through the installed hooks.
+// What a column button or a model file does to the lines is compared over all
+// their cells, not only over their names.
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 #include "foundations/dispositivo.h"
 #include "foundations/estadoinicial.h"
@@ -23,6 +28,32 @@
     std::string Celda(int columna, int fila) const {
         const QTableWidgetItem* item = ventana->DHWhat->item(fila, columna);
         return item ? DeQString(item->text()) : std::string();
+    }
+    // The grid as a model table, its cells without outer blanks.
+    TTablaModelo TablaDelPanel() const {
+        TTablaModelo tabla;
+        for (int columna = 0; columna < ColumnasModelo; ++columna)
+            for (int fila = 0; fila < FilasModelo; ++fila)
+                tabla.FijarCelda(columna, fila, RecortarCelda(Celda(columna, fila)));
+        return tabla;
+    }
+    // The filled cells of a table's lines (columns 2..15) as "column,row text",
+    // so that a failed comparison names the cells that differ.
+    static std::vector<std::string> CeldasDeLineas(const TTablaModelo& tabla) {
+        std::vector<std::string> celdas;
+        for (int columna = 2; columna < ColumnasModelo; ++columna)
+            for (int fila = 0; fila < FilasModelo; ++fila) {
+                const std::string texto = RecortarCelda(tabla.Celda(columna, fila));
+                if (!texto.empty())
+                    celdas.push_back(std::to_string(columna) + "," + std::to_string(fila) + " " + texto);
+            }
+        return celdas;
+    }
+    // The panel opened from the menu with the grid as it is.
+    void AbrirPanel() {
+        ventana->DHModelo->setText("7natal.dhq");
+        ventana->Harmogramas1->trigger();
+        ASSERT_TRUE(ventana->DHGoHarm->isVisible());
     }
     long long Tinta() const {
         const QImage imagen = ventana->Imagen->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -55,14 +86,19 @@
     ASSERT_TRUE(f->DHGoHarm->isVisible());
 
     // InsCol on line 2 copies it; SupCol takes the copy away again.
+    const TTablaModelo ejemplo = TablaDelPanel();
+    TTablaModelo conCopia = ejemplo;
+    InsertarColumnaModelo(conCopia, 3);
     f->DHWhat->setCurrentCell(4, 3);
     QTest::mouseClick(f->InsCol, Qt::LeftButton);
     EXPECT_EQ(Celda(4, 4), "Adrenalina");
     EXPECT_EQ(Celda(5, 4), "Serotonina");
+    EXPECT_EQ(CeldasDeLineas(TablaDelPanel()), CeldasDeLineas(conCopia));
     QTest::mouseClick(f->SupCol, Qt::LeftButton);
     EXPECT_EQ(Celda(3, 4), "Adrenalina");
     EXPECT_EQ(Celda(4, 4), "Serotonina");
     EXPECT_EQ(Celda(5, 4), "");
+    EXPECT_EQ(CeldasDeLineas(TablaDelPanel()), CeldasDeLineas(ejemplo));
 
     // "Salvar" writes the model file, "Otro" reads it back.
     const std::string archivo = (trabajo / "ejemplo.DHQ").string();
@@ -71,11 +107,15 @@
     std::string bytes;
     ASSERT_TRUE(LeerArchivo(trabajo / "ejemplo.DHQ", bytes));
     EXPECT_TRUE(bytes.starts_with(" -1  0 34Ejemplo con los armónicos 9,8, y 7\r\n  0  0  3FCH\r\n"_cp));
+    TTablaModelo guardada;
+    LeerTextoDeModelo(guardada, bytes);
+    EXPECT_EQ(CeldasDeLineas(guardada), CeldasDeLineas(ejemplo));
     f->DHWhat->item(4, 2)->setText("Cambiada");
     guionados.RespuestasArchivo.push_back(archivo);
     QTest::mouseClick(f->DHMOtro, Qt::LeftButton);
     EXPECT_EQ(Celda(2, 4), "Endorfina");
     EXPECT_EQ(Celda(0, 4), " RTL");
+    EXPECT_EQ(CeldasDeLineas(TablaDelPanel()), CeldasDeLineas(ejemplo));
     EXPECT_EQ(DeQString(f->DHModelo->text()), "ejemplo.DHQ");
 
     // "OK Calcular" draws the harmogram of the current record with the panel's comment.
@@ -91,8 +131,7 @@
 TEST_F(PanelArmonograma, ImpresionYArchivoEnModoDos) {
     // Printing and archiving draw the page of the display mode on their own
     // device: in mode 2 the panel's harmogram, with the panel's comment.
-    ventana->DHModelo->setText("7natal.dhq");
-    ventana->Harmogramas1->trigger();
+    ASSERT_NO_FATAL_FAILURE(AbrirPanel());
     ventana->DHComentario->setText("Para imprimir\\ nada");
     LienzoGrabador lienzo(1200, 800, 150);
     ConservarDispositivo conservar;
@@ -103,5 +142,35 @@
     EXPECT_GT(lienzo.Contar("LineTo"), 3 * 168);
 }
 
+TEST_F(PanelArmonograma, SuprimirLaPrimeraLinea) {
+    // Line 2 takes the place of line 1, and line 1's texts where it has none.
+    ASSERT_NO_FATAL_FAILURE(AbrirPanel());
+    TTablaModelo esperada = TablaDelPanel();
+    SuprimirColumnaModelo(esperada, 2);
+    ventana->DHWhat->setCurrentCell(4, 2);
+    QTest::mouseClick(ventana->SupCol, Qt::LeftButton);
+    EXPECT_EQ(RecortarCelda(Celda(0, 4)), "RTL");
+    EXPECT_EQ(Celda(2, 4), "Adrenalina");
+    EXPECT_EQ(Celda(3, 4), "Serotonina");
+    EXPECT_EQ(Celda(4, 4), "");
+    EXPECT_EQ(CeldasDeLineas(TablaDelPanel()), CeldasDeLineas(esperada));
+}
+
+TEST_F(PanelArmonograma, MenuSinModeloAbreElArchivoElegido) {
+    // The file holds one line fewer than the grid: nothing of the old line 3 stays.
+    TTablaModelo modelo = TablaDelPanel();
+    SuprimirColumnaModelo(modelo, 4);
+    FijarCeldaModelo(modelo, 1, "RTL", "Melatonina");
+    const std::string archivo = (trabajo / "dos.dhq").string();
+    GuardarModeloArmonograma("Dos líneas"_cp, modelo, archivo);
+    guionados.RespuestasArchivo.push_back(archivo);
+    ventana->Harmogramas1->trigger();
+    ASSERT_TRUE(ventana->DHGoHarm->isVisible());
+    EXPECT_EQ(Celda(2, 4), "Melatonina");
+    EXPECT_EQ(Celda(4, 4), "");
+    EXPECT_EQ(CeldasDeLineas(TablaDelPanel()), CeldasDeLineas(modelo));
+    EXPECT_EQ(DeQString(ventana->DHModelo->text()), "dos.dhq");
+}
+
 }  // namespace
 }  // namespace prueba_programa
